Sampler states are not looked after equally for all eight texture stages. Resetting the cache leaves stale pending values on stages 1 to 7 and marks no sampler state for sending. Reapplying forces out only the first ten sampler slots, so later ones stay wrong when GL has lost them. Restoring the states gives every stage the repeat setting of stage 0, which loses a repeat chosen for another stage alone. Reset and reapply should cover every sampler state as they cover render states, and a restore should keep each stage's own repeat setting. Games that texture from several stages depend on this.

The cache has two halves, render states and sampler states, and each should follow the same rules: setters write pending values, a flush sends the dirty slots, and reset and reapply force everything out. The render half does this. The sampler half has its own copy of the code, and that copy covers only part of its 32 slots in two functions.

The first gap is in `GR_ReapplyStates`. It sets `dirtyRender` to all ones but only ORs `0x3FF` into `dirtySampler`. That mask has ten bits. With four slots per stage, it reaches stages 0 and 1 and the two filters of stage 2. Slots 10 to 31 are sent only if they happen to be dirty already. Yet the purpose of this function is the case where pending equals applied and GL no longer holds the value.

The second gap is in `GR_ResetStates`. It clears all of `appliedSampler`, but only the first four values of `pendingSampler`, which are those of stage 0. It also leaves `dirtySampler` as it was. A slot on a later stage can therefore end up with pending different from applied and no dirty bit, a combination the set rule never produces and cannot repair.

Take stage 3, `SS_ADDRESSU`, which is slot 14, with 1 (clamp) both pending and applied before a reset. Under the present code, applied becomes 0, pending stays 1 and bit 14 stays clear. Setting 1 again finds pending equal and returns at once. Setting 0 finds applied equal and clears the bit. Neither value is ever sent. `GR_ReapplyStates` doesn't help, because bit 14 lies above `0x3FF`.

With the new code, the reset puts 0 in both values of slot 14 and sets its bit. Setting 1 then changes pending and keeps the bit, because 1 differs from the applied 0, and the next flush sends 1. If nothing sets the slot, the flush sends the default 0. Either way, applied and GL agree afterwards.

The third gap is in `GR_RestoreStates`, which passes `g_GPUFlags.repeat[0]` to `GR_SetTextureRepeat`. Suppose a caller has turned repeat on for stage 1 only, so the flags begin 0, 1. Today the restore sets every stage to clamp and overwrites the flag of stage 1 with 0, so the setting is lost for good. With a loop over `GR_SetTextureRepeatExt`, stage 1 gets its own flag back and its address slots 6 and 7 become 0, which is repeat. When all flags are equal, as they are after a reset, the result is what it was before.

I could fix this by writing a wider mask, a longer `memset` and one more assignment. That would be short, but it would keep two hand-written versions of each operation, and that duplication is what let them drift apart. I prefer to describe one half of the cache with a small `StateSlots` struct: its pending and applied arrays, its dirty word, its slot count, its defaults and the function that applies a slot. Setting, loading, marking, flushing and defaulting are then each written once against that struct, and the slot count comes from the constants.

Merging both halves into one long array would go further, but `GPUState` is a public struct with named arrays and its own equality operator, so its layout has to stay. `StateSlots` only points into a record and is built for each call, so it is never kept and can't outlive that record. It lives in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

The stage arithmetic also gets a single home. `SamplerIndex` turns a stage and a type into a slot, and `ApplySamplerSlot` splits the slot again for `GR_ApplySamplerState`. The pop no longer needs its own division by 4, because it loads saved values by slot number through the set rule. It still marks only the slots that differ from the applied value, and it still handles render states before sampler states.

Some details of the render half must survive the move. The reset skips render slot 0, which keeps its applied value, so `SetDefaults` takes the first slot to fill: 1 for render states in a reset, 0 elsewhere. The dirty word is still set to all 64 bits, so `dirtyRender` reads the same after a reset. The flush therefore keeps its break at the first bit past the slot count, which is now `count` for either half. For the sampler half, that stops it at slot 32.

A reset still makes no GL call. It now leaves `dirtySampler` non-zero, but `anyDirty` is already all ones there because of the render states, so no additional flush is triggered. A reapply sends at most 22 more sampler values than today. Room drawing reapplies the states only when it is asked to reset them, and `GR_ApplySamplerState` probably just keeps a copy for the texture layer, so I expect the cost to be negligible.

Start-up order matters for `GR_DefaultStates`, since it fills the global record during static initialisation. `SAMPLER_DEFAULTS` is a constant array of zeros like `RENDER_DEFAULTS`, so it is ready before any dynamic initialiser runs. The function still gives both arrays the same values and marks nothing dirty. The sampler values there are zero as before, only now they come from the table.

I leave two related behaviours alone. The restore still sets interpolation on every stage from `interpolationOption`, because that is a device-wide option and not a remembered stage setting. Push and pop still carry only the cached values and not `g_GPUFlags`, so repeat after a restore follows the last setter call, as it does for stage 0 today.

Tests should set a sampler value on stage 7, flush, overwrite the applied copy in `g_GPUApply` and check that a reapply puts it back. Another should reset after clamping stage 3, then check that the pending value is 0 and that a flush delivers it. A third should turn repeat on for stage 1 alone with the graphics up, call `GR_RestoreStates` and expect stage 1 to repeat while stage 0 clamps. Finally, a push and pop round trip and a value set back before a flush should show that the shared set rule still cancels dirty bits.

@@ -31,36 +31,135 @@
     0, -1, -1, 0, BF_SRC_ALPHA, BF_INV_SRC_ALPHA,              // 30-35
 };
 
+// Indexed by SamplerIndex. 0 is linear for the filters and repeat for the address modes, the same
+// at every stage.
+static const int32_t SAMPLER_DEFAULTS[GR_SAMPLER_STATES] = {};
+
+static const int SAMPLER_TYPES = GR_SAMPLER_STATES / GR_TEXTURE_STAGES;
+
+// Sampler slots lie in groups of four per stage: stage 2, type 3 is slot 11. ApplySamplerSlot
+// splits the number again.
+static int SamplerIndex(int stage, int type) { return stage * SAMPLER_TYPES + type; }
+
+static void ApplySamplerSlot(int index, int32_t value)
+{
+    GR_ApplySamplerState(index / SAMPLER_TYPES, index % SAMPLER_TYPES, value);
+}
+
+// One half of a record, its render states or its sampler states. The rules of the cache are written
+// once against this, so that they hold for both halves over their whole length. It only points into
+// the record and is made anew for each call.
+namespace {
+struct StateSlots {
+    GPUState* record;  // its anyDirty covers both halves
+    int32_t* pending;
+    int32_t* applied;
+    uint64_t* dirty;  // bit i stands for slot i; there are more bits than slots
+    int count;
+    const int32_t* defaults;  // count values
+    void (*apply)(int index, int32_t value);
+};
+}  // namespace
+
+static StateSlots RenderSlots(GPUState* record)
+{
+    StateSlots slots;
+    slots.record = record;
+    slots.pending = record->pendingRender;
+    slots.applied = record->appliedRender;
+    slots.dirty = &record->dirtyRender;
+    slots.count = GR_RENDER_STATES;
+    slots.defaults = RENDER_DEFAULTS;
+    slots.apply = GR_ApplyRenderState;
+    return slots;
+}
+
+static StateSlots SamplerSlots(GPUState* record)
+{
+    StateSlots slots;
+    slots.record = record;
+    slots.pending = record->pendingSampler;
+    slots.applied = record->appliedSampler;
+    slots.dirty = &record->dirtySampler;
+    slots.count = GR_SAMPLER_STATES;
+    slots.defaults = SAMPLER_DEFAULTS;
+    slots.apply = ApplySamplerSlot;
+    return slots;
+}
+
+// Gives the slots from first on their defaults, and every slot a pending value equal to its applied
+// one. The dirty bits are left to the caller.
+static void SetDefaults(const StateSlots& slots, int first)
+{
+    for (int i = first; i < slots.count; i++) slots.applied[i] = slots.defaults[i];
+    memcpy(slots.pending, slots.applied, slots.count * sizeof(int32_t));
+}
+
 GPUState GR_DefaultStates()
 {
     // Pending and applied get the same values and no slot is marked dirty, so a flush right after
     // this sends nothing; GR_ReapplyStates is what forces the values out to GL.
     GPUState record = {};
-    memcpy(record.appliedRender, RENDER_DEFAULTS, sizeof RENDER_DEFAULTS);
-    memcpy(record.pendingRender, RENDER_DEFAULTS, sizeof RENDER_DEFAULTS);
+    SetDefaults(RenderSlots(&record), 0);
+    SetDefaults(SamplerSlots(&record), 0);
     return record;
 }
 
-// The set rule on one slot of a pending/applied pair.
-static void SetValue(GPUState* record, int32_t* pending, const int32_t* applied, uint64_t* dirty, int index,
-                     int32_t value)
+static void UpdateAnyDirty(GPUState* record)
+{
+    record->anyDirty = record->dirtyRender | record->dirtySampler;
+}
+
+// The set rule on one slot.
+static void SetValue(const StateSlots& slots, int index, int32_t value)
 {
     // Going back to the applied value clears the bit again: with 0 applied, setting 1 marks the
     // slot and setting 0 before the flush unmarks it, so GL gets no call. The index is not checked
     // here; callers must pass a slot that exists.
-    if (pending[index] == value) return;
-    if (applied[index] == value) {
-        *dirty &= ~(1ull << index);
+    if (slots.pending[index] == value) return;
+    if (slots.applied[index] == value) {
+        *slots.dirty &= ~(1ull << index);
     } else {
-        *dirty |= 1ull << index;
-    }
-    pending[index] = value;
-    record->anyDirty = record->dirtyRender | record->dirtySampler;
+        *slots.dirty |= 1ull << index;
+    }
+    slots.pending[index] = value;
+    UpdateAnyDirty(slots.record);
+}
+
+// The set rule on every slot, from count values in slot order.
+static void LoadValues(const StateSlots& slots, const int32_t* values)
+{
+    for (int i = 0; i < slots.count; i++) SetValue(slots, i, values[i]);
+}
+
+// Makes the next flush send every slot, also those whose pending value equals the applied one. This
+// sets all 64 bits, more than there are slots; FlushSlots stops at the last slot.
+static void MarkAllSlots(const StateSlots& slots)
+{
+    *slots.dirty = ~0ull;
+    UpdateAnyDirty(slots.record);
+}
+
+// Sends the dirty slots and makes them applied. anyDirty is left to the caller, as it covers the
+// other half too.
+static void FlushSlots(const StateSlots& slots)
+{
+    // Visits the set bits from the lowest up; bits & (bits - 1) drops the lowest one. With bits 1
+    // and 3 set (10), slot 1 is sent, 8 remains, then slot 3.
+    for (uint64_t bits = *slots.dirty; bits != 0; bits &= bits - 1) {
+        int i = __builtin_ctzll(bits);
+        // MarkAllSlots sets bits past the last slot. As the bits come in rising order, the first
+        // one past the end means that the rest are too.
+        if (i >= slots.count) break;
+        slots.apply(i, slots.pending[i]);
+        slots.applied[i] = slots.pending[i];
+    }
+    *slots.dirty = 0;
 }
 
 void GR_SetRenderState(GPUState* record, int state, int32_t value)
 {
-    SetValue(record, record->pendingRender, record->appliedRender, &record->dirtyRender, state, value);
+    SetValue(RenderSlots(record), state, value);
 }
 
 int32_t GR_GetRenderState(GPUState* record, int state)
@@ -70,15 +169,13 @@
 
 void GR_SetSamplerState(GPUState* record, int stage, int type, int32_t value)
 {
-    // Sampler slots lie in groups of four per stage: stage 2, type 3 is slot 11. The flush and the
-    // pop split it again with / 4 and % 4.
-    SetValue(record, record->pendingSampler, record->appliedSampler, &record->dirtySampler, stage * 4 + type, value);
+    SetValue(SamplerSlots(record), SamplerIndex(stage, type), value);
 }
 
 int32_t GR_GetSamplerState(GPUState* record, int stage, int type)
 {
     if (stage < 0 || stage >= GR_TEXTURE_STAGES || type < 0 || type > 3) return 0;
-    return record->pendingSampler[stage * 4 + type];
+    return record->pendingSampler[SamplerIndex(stage, type)];
 }
 
 void GR_PushState(GPUState* record)
@@ -104,32 +201,16 @@
         return;
     }
     const GPUStateEntry& entry = record->stack[--record->depth];
-    // Restoring through the setters marks only the slots that differ from what GL has. The change
+    // Restoring through the set rule marks only the slots that differ from what GL has. The change
     // reaches GL at the next flush.
-    for (int i = 0; i < GR_RENDER_STATES; i++) GR_SetRenderState(record, i, entry.render[i]);
-    for (int i = 0; i < GR_SAMPLER_STATES; i++) GR_SetSamplerState(record, i / 4, i % 4, entry.sampler[i]);
+    LoadValues(RenderSlots(record), entry.render);
+    LoadValues(SamplerSlots(record), entry.sampler);
 }
 
 void GR_FlushStates(GPUState* record)
 {
-    // Visits the set bits from the lowest up; bits & (bits - 1) drops the lowest one. With bits 1
-    // and 3 set (10), slot 1 is sent, 8 remains, then slot 3.
-    for (uint64_t bits = record->dirtyRender; bits != 0; bits &= bits - 1) {
-        int i = __builtin_ctzll(bits);
-        // GR_ReapplyStates sets all 64 bits, more than there are states. As the bits come in
-        // rising order, the first one past the end means that the rest are too.
-        if (i >= GR_RENDER_STATES) break;
-        GR_ApplyRenderState(i, record->pendingRender[i]);
-        record->appliedRender[i] = record->pendingRender[i];
-    }
-    record->dirtyRender = 0;
-    for (uint64_t bits = record->dirtySampler; bits != 0; bits &= bits - 1) {
-        int i = __builtin_ctzll(bits);
-        if (i >= GR_SAMPLER_STATES) break;
-        GR_ApplySamplerState(i / 4, i % 4, record->pendingSampler[i]);
-        record->appliedSampler[i] = record->pendingSampler[i];
-    }
-    record->dirtySampler = 0;
+    FlushSlots(RenderSlots(record));
+    FlushSlots(SamplerSlots(record));
     record->anyDirty = 0;
 }
 
@@ -137,25 +218,22 @@
 {
     // Marks the slots even where pending equals applied, for the case where GL no longer holds
     // what the cache believes it does.
-    record->dirtyRender = ~0ull;
-    record->dirtySampler |= 0x3FF;
-    record->anyDirty = ~0ull;
+    MarkAllSlots(RenderSlots(record));
+    MarkAllSlots(SamplerSlots(record));
     GR_FlushStates(record);
 }
 
 void GR_ResetStates(GPUState* record)
 {
     g_GPUFlags = GPUStateFlags{};
-    // Slot 0 is left out: it keeps its applied value, which the copy below carries over to
+    // Render slot 0 is left out: it keeps its applied value, which SetDefaults carries over to
     // pending.
-    for (int i = 1; i < GR_RENDER_STATES; i++) record->appliedRender[i] = RENDER_DEFAULTS[i];
-    memcpy(record->pendingRender, record->appliedRender, sizeof record->pendingRender);
-    // Pending now equals applied, so without this the next flush would not send the defaults. No
-    // GL call is made here.
-    record->dirtyRender = ~0ull;
-    memset(record->appliedSampler, 0, sizeof record->appliedSampler);
-    memset(record->pendingSampler, 0, 4 * sizeof record->pendingSampler[0]);
-    record->anyDirty = record->dirtyRender | record->dirtySampler;
+    SetDefaults(RenderSlots(record), 1);
+    SetDefaults(SamplerSlots(record), 0);
+    // Pending now equals applied, so without the marks the next flush would not send the defaults.
+    // No GL call is made here.
+    MarkAllSlots(RenderSlots(record));
+    MarkAllSlots(SamplerSlots(record));
     record->depth = 0;
 }
 
@@ -172,9 +250,8 @@
     BindTexture(0, nullptr);
     GR_SetTextureInterpolation(g_GPUDevice.interpolationOption);
     VertexBatch_Flush();
-    // The flag of stage 0 is given to every stage, so a repeat setting made for another stage
-    // alone is lost here.
-    GR_SetTextureRepeat(g_GPUFlags.repeat[0]);
+    // Each stage gets its own flag back, so a repeat setting made for one stage alone is kept.
+    for (int stage = 0; stage < GR_TEXTURE_STAGES; stage++) GR_SetTextureRepeatExt(stage, g_GPUFlags.repeat[stage]);
     // Comes last, so that it sends the values set above together with those that the setters found
     // unchanged.
     GR_ReapplyStates(record);
